The resource package tests leave several range promises of the reader loosely checked or not checked at all. In the bit-flip rounds, a lookup that answers the wrong entry still passes, and the dependency range and the start of a name are not looked at. The place of the reference fix-up table is not pinned, nor is the failure of a bad fix-up that follows a good one. The section bounds queries for addresses, blocks and texts have no cases here. Please cover these, because resource data is used in place and relies on those bounds.

The package reader hands out pointers into memory that it neither copies nor converts, so its value rests on ranges: table ranges, name ranges, fix-up locations and the extents of loaded sections. The present checks cover many of these ranges, but some of them are weaker than they look. I want to tighten those and add the missing ones, using only what the declarations in resource_package.h promise.

The weakest check is the lookup in the bit-flip rounds. It compares index with a conditional expression that yields ~0u when findResourcePackageEntry answers InvalidResourceEntryIndex, and yields index itself in every other case. The comment above it admits as much: any found entry satisfies the check. If the lookup for the entry at index 2 answered 3, the expression would still evaluate to 2 and the check would pass.

The declared contract is stricter: the lookup answers the first entry with the key in table order. An entry looked up by its own key therefore has to come back at its own index or at an earlier one, and the entry found has to carry the same id and type. I express the first half as found being at most index. With the same example, 3 against 2 now fails. InvalidResourceEntryIndex is 0xFFFFFFFF, so it fails the same comparison and needs no branch of its own.

That comparison has to be an ASSERT rather than an EXPECT, because the next lines use found to index pEntries. If the lookup did answer the invalid index, continuing would make the test itself read far outside the table. I do not demand that found equals index, since flipped bits could in principle produce two entries with the same key, and then the earlier one is the right answer for both.

The name check in the same loop looks only at pEnd. A range whose pBegin lies before the image, or behind its own end, would pass as long as the end is in place. I measure both ends as unsigned 64-bit distances from the start of the image and require the begin distance to be at most the end distance. A begin before the image turns into a huge distance and fails, and the existing bound on the end stays. Comparing distances also avoids handing char pointers to the test macros, which would print an unterminated name as a string on failure.

The loop checks the section range of each entry but says nothing about its dependency range, although both are ranges into shared tables. I add the matching check with a 64-bit sum, so a huge firstDependency cannot wrap around. I apply it only when dependencyCount is not zero. Nothing is ever read through an empty range, and I would rather not make the test depend on how the binding treats the start of one.

The table of damaged headers has a case for the resource count and one for the section count, but none for the dependency count, which lies between them at offset 16. A value of 1000 there claims 8000 bytes of references at 8 bytes each. The sample is a small four-resource package, so this must be refused with ErrorId_CorruptData like its neighbours. One row in the existing table is enough, and the loop already checks that pHeader stays null.

For initialization sections, nothing pins where the reference fix-ups begin once there are pointer fix-ups in front of them. I build a section with 6 data bytes, two pointer fix-ups and one reference fix-up. The data is padded to 8, the pointer fix-ups take 24 bytes, so the reference table has to start at 32 and end at 40, and the trailer ends the section at 52. The test checks that address, both counts, the data pointer and a few distinctive fields, so a table read at the wrong stride shows up as wrong values.

The same section then gets a pointer fix-up count of 3 in its trailer. The tables would need 36 plus 8 bytes behind the 8 data bytes and so end at 52, although only 40 bytes lie in front of the trailer. That has to be ErrorId_CorruptData. I choose a count that is only one too high, because a near miss is more telling here than an absurd number.

The fix-up cases that must write nothing each carry a single bad fix-up. They do not show what happens when a good fix-up of the same kind comes first, and that is where checking and writing in one pass would go wrong. One new case has a pointer fix-up at offset 0 followed by one at offset 12. Another has a good pointer fix-up and a good reference fix-up, followed by a reference at offset 9. In a 16-byte holder, 8-byte writes at 12 and 9 end at 20 and 17, so both cases must fail and leave holder all zero.

In the test about fix-ups aimed at their own tables, a write at 4 straddles the end of the data and a write at 20 hits the second pointer fix-up. The write that starts exactly where the data ends, at 8, is missing. With 8 data bytes that location is the first pointer fix-up itself, so it has to be refused. I add the row and put 8 into the comment that lists the overlapping offsets, because that list would otherwise be incomplete.

The last gap is the largest. getResourceSectionBytesLeft, isResourceBlockInside and isResourceTextInside are what bounds data read in place from a resource, and they belong to the same header as the rest. For these tests I want full control over what lies next to a section. Separate local arrays do not give that, since the compiler may or may not place one directly behind another. A single 56-byte buffer does: section 1 covers 8 to 24, section 2 adjoins it from 24 to 32, and the last possible section covers 40 to 48.

With that layout, the 16 bytes from offset 8 are inside, while 17 bytes from the same address are not, even though byte 17 belongs to section 2, because a block has to lie in one section. At offset 23 one byte is left, and at 32 none. A block of zero bytes at 32 counts as inside, since the declaration says there is nothing to check for it. A size of all ones at offset 40 must be refused, which catches a comparison that adds the size to the address.

For texts I fill the buffer with a letter and place zeros by hand. A text from 25 whose zero is the last byte of section 2, at 31, is inside. A text from 13 meets its first zero at 24, in the adjoining section, and one from 40 meets it at 48, behind the last section, so both are refused. These are the cases in which a plain search for a terminator would wrongly succeed. The opening comment of the tests should mention this new group, and no existing expectation is loosened by any of this.

@@ -5,7 +5,8 @@
  * sample file or from bytes patched in place. bindResourcePackage must refuse a damaged header or
  * table, and for any image that does bind, lookups and names must stay inside it. The fix-up tests
  * build sections with makeInitSection and hand applyResourceFixups explicit section blocks and a
- * dependency resolver. They then check which bytes changed.
+ * dependency resolver. They then check which bytes changed. The section bounds tests lay sections
+ * out in one buffer and ask which addresses, blocks and texts lie inside them.
  */
 #include "resource/sources/global/resource_package.h"
 
@@ -159,6 +160,7 @@
             { "version 5", 4u, 5u, ErrorId_WrongVersion },
             { "pointer size 4", 8u, 4u, ErrorId_IncompatibleData },
             { "resource count past the end", 12u, 1000u, ErrorId_CorruptData },
+            { "dependency count past the end", 16u, 1000u, ErrorId_CorruptData },
             { "huge section count", 20u, 0xFFFFFFFFu, ErrorId_CorruptData },
             { "name pool past the end", 24u, 0x100u, ErrorId_CorruptData },
             // The first entry's dependency range and section range, then its name.
@@ -222,19 +224,28 @@
             {
                 continue;
             }
-            // For an image that binds, each entry must be found by its own key, its name must end
-            // inside the image, and its section range must lie inside the section table.
+            // For an image that binds, each entry must be found by its own key, its name must lie
+            // inside the image, and its dependency and section ranges must lie inside their tables.
             for( uint32_t index = 0u; index < view.pHeader->resourceCount; ++index )
             {
                 const ResourcePackageEntry& entry = view.pEntries[ index ];
-                // The check passes whenever the lookup finds some entry, even at another index
-                // holding the same key; it fails only on InvalidResourceEntryIndex.
-                EXPECT_EQ( index, findResourcePackageEntry( view, ResourceReference{ entry.resourceId, entry.resourceType } ) ==
-                                          InvalidResourceEntryIndex
-                                      ? ~0u
-                                      : index ) << "found entries are inside the table";
+                // The lookup answers the first entry with the key, so it may stop before index but
+                // never behind it. InvalidResourceEntryIndex is larger than any index and fails too.
+                const uint32_t found =
+                    findResourcePackageEntry( view, ResourceReference{ entry.resourceId, entry.resourceType } );
+                ASSERT_LE( found, index ) << "round " << round;
+                EXPECT_EQ( entry.resourceId, view.pEntries[ found ].resourceId );
+                EXPECT_EQ( entry.resourceType, view.pEntries[ found ].resourceType );
                 const StringRange name = getResourcePackageEntryName( view, index );
-                EXPECT_LE( uint64_t( name.pEnd - reinterpret_cast< const char* >( image.bytes() ) ), image.size );
+                // As unsigned distances, a begin in front of the image becomes huge and fails.
+                const char* pImageBegin = reinterpret_cast< const char* >( image.bytes() );
+                EXPECT_LE( uint64_t( name.pBegin - pImageBegin ), uint64_t( name.pEnd - pImageBegin ) );
+                EXPECT_LE( uint64_t( name.pEnd - pImageBegin ), image.size );
+                // Nothing is read through an empty dependency range, so only the others are checked.
+                if( entry.dependencyCount != 0u )
+                {
+                    EXPECT_LE( uint64_t( entry.firstDependency ) + entry.dependencyCount, view.pHeader->dependencyCount );
+                }
                 // The sum is taken in 64 bits, so a huge firstSection plus its count cannot wrap
                 // around the bound.
                 EXPECT_LE( uint64_t( entry.firstSection ) + entry.sectionCount, view.pHeader->sectionCount );
@@ -308,6 +319,28 @@
         EXPECT_EQ( ErrorId_CorruptData, readResourceInitData( &initData, damaged.data(), damaged.size() * 4u ) );
         // 8 bytes cannot even hold the 12-byte trailer.
         EXPECT_EQ( ErrorId_CorruptData, readResourceInitData( &initData, section.data(), 8u ) );
+    }
+
+    TEST( ResourcePackage, ReferenceFixupsStartBehindThePointerFixups )
+    {
+        // 6 data bytes padded to 8, two pointer fix-ups of 12 bytes and one reference fix-up of 8:
+        // the tables end at 40 and the trailer ends the section at 52.
+        std::vector< uint32_t > section = makeInitSection(
+            6u, { { 1u, 2u, { 0u, 0u }, 8u, 4u }, { 3u, 4u, { 0u, 0u }, 16u, 12u } }, { { 5u, 0u, 1u, 24u } } );
+        ResourceInitData initData;
+        ASSERT_EQ( ErrorId_Ok, readResourceInitData( &initData, section.data(), section.size() * 4u ) );
+        EXPECT_EQ( static_cast< const void* >( section.data() ), initData.pData );
+        ASSERT_EQ( 2u, initData.pointerFixupCount );
+        EXPECT_EQ( 12u, initData.pPointerFixups[ 1 ].targetOffset );
+        ASSERT_EQ( 1u, initData.referenceFixupCount );
+        EXPECT_EQ( reinterpret_cast< const uint8_t* >( section.data() ) + 32u,
+                   reinterpret_cast< const uint8_t* >( initData.pReferenceFixups ) );
+        EXPECT_EQ( 5u, initData.pReferenceFixups[ 0 ].section );
+        EXPECT_EQ( 24u, initData.pReferenceFixups[ 0 ].offset );
+
+        // One pointer fix-up more than there is room for: the tables would end at 52 instead of 40.
+        section[ section.size() - 2u ] = 3u;
+        EXPECT_EQ( ErrorId_CorruptData, readResourceInitData( &initData, section.data(), section.size() * 4u ) );
     }
 
     TEST( ResourcePackage, FixupsWriteAddressesReferencesFirst )
@@ -361,6 +394,11 @@
             { "target past the end", { { 0u, 1u, { 0u, 0u }, 0u, 17u } }, {} },
             { "reference location past the end", {}, { { 0u, 0u, 0u, 9u } } },
             { "dependency the resource does not have", {}, { { 0u, 0u, 2u, 0u } } },
+            // Good fix-ups in front of the bad one must not be written either.
+            { "pointer location past the end behind a good one",
+              { { 0u, 1u, { 0u, 0u }, 0u, 0u }, { 0u, 1u, { 0u, 0u }, 12u, 0u } }, {} },
+            { "reference location past the end behind good fix-ups",
+              { { 0u, 1u, { 0u, 0u }, 8u, 0u } }, { { 0u, 0u, 1u, 0u }, { 0u, 0u, 1u, 9u } } },
         };
         for( const Case& entry : cases )
         {
@@ -401,13 +439,14 @@
             ErrorId expected;
         };
         // With 8 data bytes, the first pointer fix-up occupies 8..20 and a second one 20..32;
-        // reference fix-ups follow the pointer table. Writes at 20, 4 and 24 each overlap a table
-        // entry, and only the write at 0 stays inside the data.
+        // reference fix-ups follow the pointer table. Writes at 20, 4, 8 and 24 each overlap a
+        // table entry, and only the write at 0 stays inside the data.
         const Case cases[] = {
             { "the data", { { 0u, 1u, { 0u, 0u }, 0u, 4u } }, {}, ErrorId_Ok },
             { "the second pointer fix-up", { { 0u, 1u, { 0u, 0u }, 20u, 0u }, { 0u, 1u, { 0u, 0u }, 0u, 0u } }, {},
               ErrorId_CorruptData },
             { "the first bytes of the tables", { { 0u, 1u, { 0u, 0u }, 4u, 0u } }, {}, ErrorId_CorruptData },
+            { "the pointer fix-up itself", { { 0u, 1u, { 0u, 0u }, 8u, 0u } }, {}, ErrorId_CorruptData },
             { "a reference fix-up", { { 0u, 1u, { 0u, 0u }, 0u, 0u } }, { { 0u, 0u, 1u, 24u } }, ErrorId_CorruptData },
         };
         for( const Case& entry : cases )
@@ -442,4 +481,74 @@
             }
         }
     }
+
+    namespace
+    {
+        // Lays three sections out in a buffer of 56 bytes: section 1 at 8..24, section 2 directly
+        // behind it at 24..32, and the last possible section at 40..48. The others have no memory.
+        ResourceSectionBlocks makeSectionBlocks( uint8_t* pBuffer )
+        {
+            ResourceSectionBlocks memory = {};
+            memory.pMemory[ 1 ] = pBuffer + 8u;
+            memory.size[ 1 ] = 16u;
+            memory.pMemory[ 2 ] = pBuffer + 24u;
+            memory.size[ 2 ] = 8u;
+            memory.pMemory[ MaxResourceSectionCount - 1u ] = pBuffer + 40u;
+            memory.size[ MaxResourceSectionCount - 1u ] = 8u;
+            return memory;
+        }
+    }
+
+    TEST( ResourcePackage, BlocksMustLieInOneSection )
+    {
+        uint8_t buffer[ 56 ] = {};
+        const ResourceSectionBlocks memory = makeSectionBlocks( buffer );
+        struct Case
+        {
+            const char* pWhat;
+            uint64_t offset;
+            uint64_t size;
+            uint64_t bytesLeft;
+            bool inside;
+        };
+        const Case cases[] = {
+            { "all of section 1", 8u, 16u, 16u, true },
+            { "section 1 and a byte of section 2", 8u, 17u, 16u, false },
+            { "the last byte of section 1", 23u, 1u, 1u, true },
+            { "from in front of section 1", 7u, 2u, 0u, false },
+            { "a byte behind section 2", 32u, 1u, 0u, false },
+            { "no bytes behind section 2", 32u, 0u, 0u, true },
+            { "all of the last section", 40u, 8u, 8u, true },
+            { "a size that wraps around", 40u, 0xFFFFFFFFFFFFFFFFu, 8u, false },
+        };
+        for( const Case& entry : cases )
+        {
+            const uint8_t* pAddress = buffer + entry.offset;
+            EXPECT_EQ( entry.bytesLeft, getResourceSectionBytesLeft( memory, pAddress ) ) << entry.pWhat;
+            EXPECT_EQ( entry.inside, isResourceBlockInside( memory, pAddress, entry.size ) ) << entry.pWhat;
+        }
+    }
+
+    TEST( ResourcePackage, TextsMustEndInTheirOwnSection )
+    {
+        uint8_t buffer[ 56 ];
+        memset( buffer, 'x', sizeof( buffer ) );
+        // Zeros inside section 1, at both ends of section 2, and right behind the last section.
+        buffer[ 12 ] = 0u;
+        buffer[ 24 ] = 0u;
+        buffer[ 31 ] = 0u;
+        buffer[ 48 ] = 0u;
+        const ResourceSectionBlocks memory = makeSectionBlocks( buffer );
+        const auto isInside = [ & ]( uint64_t offset )
+        { return isResourceTextInside( memory, reinterpret_cast< const char* >( buffer + offset ) ); };
+        EXPECT_TRUE( isInside( 8u ) );
+        // The zero is the section's last byte, behind a text and as an empty text.
+        EXPECT_TRUE( isInside( 25u ) );
+        EXPECT_TRUE( isInside( 31u ) );
+        // The first zero lies in the adjoining section, or behind the last one.
+        EXPECT_FALSE( isInside( 13u ) );
+        EXPECT_FALSE( isInside( 40u ) );
+        // A terminated text that starts in no section.
+        EXPECT_FALSE( isInside( 7u ) );
+    }
 }
